Choosing UTF-16 LE for a file that starts with a big-endian byte-order mark reads it little-endian, so its text comes out as wrong characters. Choosing UTF-16 BE for a file marked little-endian already follows the mark. Both UTF-16 readings should honour the file's own mark.

ReadingDetection treats the two UTF-16 readings differently. ReadUtf16Be accepts either UTF-16 mark and returns EncUtf16 with that mark, so a marked file is read in the byte order it declares. ReadUtf16Le only tests for BomUtf16Le. With BomUtf16Be it falls through to EncUtf16LeNoBom and BomNone, which ignores the mark and forces little-endian. The function's documented rule is that a UTF-16 byte-order mark sets the byte order of the UTF-16 reader, and the ReadUtf16Le branch breaks that rule for one of the two marks.

Take a file with the bytes FE FF 00 41. Under ReadUtf16Le the present result is {EncUtf16LeNoBom, BomNone}, so the pair 00 41 is decoded as U+4100 instead of the letter A. With the mark honoured, the result is {EncUtf16, BomUtf16Be} and the pair decodes as U+0041. The same file under ReadUtf16Be already gives {EncUtf16, BomUtf16Be}, and that stays.

I could add a second mark test to the ReadUtf16Le branch alone, but then the same rule would be written out twice and could drift apart again. I prefer to let both cases share one test for a UTF-16 mark, and to consult the chosen reading only when that test fails. The opposite approach, making ReadUtf16Be ignore a little-endian mark, would contradict the documented behaviour.

Without a UTF-16 mark, including when fileBom is BomUtf8 or BomOpenFailed, ReadUtf16Le must still give {EncUtf16LeNoBom, BomNone} and ReadUtf16Be must still give {EncUtf16, BomNone}. A test should pin both readings against both UTF-16 marks and against BomNone. One consequence is that ReadingOf maps the corrected Detection to ReadUtf16Be, so a window that remembers its reading that way probably shows UTF-16 BE for such a file, which is how the file is really read. The callers pass file.bom() and need no change.

@@ -25,6 +25,12 @@
     {"cp1251", ReadWindows1251}, {"koi8-r", ReadKoi8r}, {"cp866", ReadCp866},
     {"ibm866", ReadCp866},
 };
+
+// True for the two marks that state a UTF-16 byte order; a UTF-8 mark, no mark and a file that
+// could not be opened say nothing about it.
+bool isUtf16Mark(BomKind bom) {
+    return bom == BomUtf16Le || bom == BomUtf16Be;
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -58,12 +64,13 @@
     case ReadEucJp:
         return {EncEuc, BomNone};
     case ReadUtf16Le:
-        if (fileBom == BomUtf16Le)
-            return {EncUtf16, BomUtf16Le};
-        return {EncUtf16LeNoBom, BomNone};
     case ReadUtf16Be:
-        if (fileBom == BomUtf16Le || fileBom == BomUtf16Be)
+        // The file's own UTF-16 mark sets the byte order, whichever of the two was picked; the
+        // pick counts only for a file without such a mark.
+        if (isUtf16Mark(fileBom))
             return {EncUtf16, fileBom};
+        if (reading == ReadUtf16Le)
+            return {EncUtf16LeNoBom, BomNone};
         return {EncUtf16, BomNone};
     case ReadWindows1251:
         return {EncCp1251, BomNone};
